In a tab control with several rows of tabs, a single disabled tab makes the Up and Down keys useless: both are swallowed whenever any tab is disabled, even when the rows above and below hold enabled tabs. Keyboard users can then change rows only by stepping through the tabs with Left and Right. Up and Down should go to the closest enabled tab in the nearest row that has one, passing over rows that are wholly disabled. With no such row the key should still do nothing, and a tab control without disabled tabs should behave as it does today.

The KeyDown case of the tab procedure treats the two arrow axes very differently. Left and Right look for the nearest enabled tab through NearestEnabled and move there, and they swallow the key only when that function answers -1. Up and Down have no search at all. If AnyTabDisabled is true the procedure returns 0, and if it is false the key breaks out of the switch without any extra work.

The existing comment gives the reason: the standard handling of Up and Down would move the focus without skipping disabled tabs. Swallowing the key does protect a disabled tab, but it is far too broad. AnyTabDisabled looks at the whole control, so a disabled tab in the last row also blocks a move between the first two rows, where nothing is disabled.

I take a concrete control with six tabs, each 80 pixels wide and 20 high, in two rows of three. Tabs 0 to 2 have a top of 2 and a bottom of 22, and tabs 3 to 5 have a top of 22 and a bottom of 42. Tab 5 is disabled and the focus is on tab 2, whose rectangle runs from 160 to 240. Pressing Down today finds a disabled tab, returns 0 and leaves the focus on tab 2, although tabs 3 and 4 in the row below are both enabled.

What is missing is a search that knows about rows. NearestEnabled cannot provide it, because it walks the indices one `dir` at a time, and an index says nothing about the row a tab lies in. I could try to work out a fixed number of tabs per row, but labels differ in width, so rows can hold different numbers of tabs. The rectangles are the dependable source, and PaintDisabledTabs already asks for them with GetItemRect.

So I add NearestEnabledRow, which takes the focused tab's rectangle and compares every other enabled tab with it. A tab counts as lying above when its vertical middle is above the top of the focused tab, and as lying below when its middle is at or past the bottom. I use the middle rather than comparing tops for equality, because a selected tab may be reported a pixel or two larger than its neighbours, and an exact comparison would then see a row where there is none.

Among the candidates the nearer row always wins, and within one row the tab with the smallest horizontal gap to the centre of the focused tab wins. The gap is 0 when the centre falls inside the candidate. Disabled tabs are skipped before any of this, so a wholly disabled row offers no candidate and the search naturally settles on the next row beyond it. On equal gaps the lower index stays, which makes the result predictable.

In the example the centre of tab 2 is 200. Tab 4 runs from 80 to 160 and has a gap of 41, tab 3 runs from 0 to 80 and has a gap of 121, and tab 5 is skipped. Down therefore goes to tab 4. If tabs 3 and 4 are disabled as well and a third row holds tabs 6 to 8 in the same columns, Down from tab 2 reaches tab 8, whose gap is 0. Without a third row the answer is -1, and the key is swallowed as it is now.

The second question is how to move the focus once the target is known. Sending SetCurFocus with the target index looks simplest, but the Left and Right code deliberately avoids that. It puts the focus next to the target and lets the standard procedure make the last step from the key itself. My guess is that the key press is what selects the tab and notifies the dialog in the usual way, and that a bare SetCurFocus might not do the same. I keep to that route, and it moves into StepOntoTab so that both axes share it.

For Left and Right this must change nothing. StepOntoTab sends SetCurFocus with `target - dir` and then a KeyDown with Left for -1 or Right for +1. Inside this branch the message is already KeyDown, and `dir` is the direction of the pressed key, so the standard procedure receives the same two messages with the same parameters as before.

For Up and Down the last step has to be expressed as a Left or Right key, so its direction must be chosen. StepDirection starts from the focused tab when that is already next to the target, since no extra jump is then needed. Otherwise it prefers an enabled neighbour, so that a disabled tab does not hold the focus even for a moment when that can be avoided. When both neighbours are disabled or missing it falls back to the preceding tab, or to tab 1 when the target is tab 0. Tab 1 exists in that case, because the focused tab is a different one from the target.

In the example the target is 4 and the focus is on 2, so they are not adjacent. Tab 3 is enabled, so the direction is +1: SetCurFocus goes to 3, and the Right key then carries the focus to 4. The key's original lParam is handed on unchanged. It still describes the Up or Down key, which I expect the standard procedure to ignore, as the virtual key decides the movement.

Some edges need care. GetCurFocus can give -1 when no tab has the focus, and the search then answers -1 at once, so the key stays swallowed. The focused tab is left out by index as well as by position, so a degenerate rectangle cannot make it its own target. The rectangles are read anew on every press, which matters if the control rearranges its rows after a selection.

Two small helpers come with this. TabRect wraps the GetItemRect call, which the painting and the new search both need, and PaintDisabledTabs uses it with the same result. TabCount replaces the GetItemCount expression that already stands in three functions and would otherwise appear twice more. The AnyTabDisabled gate in front of Up and Down remains, so a control with no disabled tab does not enter the new search.

A test should use a tab control with at least two rows and pin down which tab has the focus after the key. The cases worth fixing are Down and Up past a disabled tab onto its nearest enabled neighbour, a jump over a fully disabled row, a move onto tab 0, and no movement when no row in that direction has an enabled tab. A control with one row and a disabled tab should still ignore Up and Down. Left and Right deserve a check too, since their last step now runs through the shared function. It also remains to be checked that the dialog gets its usual page-change notification after a row move.

@@ -84,9 +84,18 @@
   if (dialog) plat::sendMessage(dialog, plat::wm::Command, plat::makeWParam(IdOf(w), static_cast<int>(code)), plat::toParam(w));
 }
 
+int TabCount(plat::Hwnd tab) { return static_cast<int>(plat::sendMessage(tab, plat::tcm::GetItemCount)); }
+
+// The rectangle of one tab in the control's client coordinates; false when the control has none
+// for that index.
+bool TabRect(plat::Hwnd tab, int index, plat::Rect& r) {
+  return plat::sendMessage(tab, plat::tcm::GetItemRect, static_cast<plat::WParam>(index),
+                           reinterpret_cast<plat::LParam>(&r)) != 0;
+}
+
 // Scans every item. It runs on each paint and on Up/Down keys.
 bool AnyTabDisabled(plat::Hwnd tab) {
-  const int n = static_cast<int>(plat::sendMessage(tab, plat::tcm::GetItemCount));
+  const int n = TabCount(tab);
   for (int i = 0; i < n; ++i) {
     int32_t page = 0, disabled = 0;
     YYTabItem(tab, i, page, disabled);
@@ -108,15 +117,14 @@
   // A shadow copy is then drawn transparently on top, which gives the embossed look. Example: an
   // item rect from 10 to 90 is inset to 12..88 (width 76); a label 40 pixels wide goes at x = 12 +
   // 18 = 30, with y three pixels below the inset top.
-  const int n = static_cast<int>(plat::sendMessage(tab, plat::tcm::GetItemCount));
+  const int n = TabCount(tab);
   const plat::Hdc dc = plat::getDC(tab);
   if (!dc) return;
   plat::selectObject(dc, static_cast<plat::HFont>(plat::sendMessage(tab, plat::wm::GetFont)));
   for (int i = 0; i < n; ++i) {
     if (!TabDisabled(tab, i)) continue;
     plat::Rect r;
-    if (!plat::sendMessage(tab, plat::tcm::GetItemRect, static_cast<plat::WParam>(i), reinterpret_cast<plat::LParam>(&r)))
-      continue;
+    if (!TabRect(tab, i, r)) continue;
     r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     const std::string label = YYTabLabel(tab, i);
     plat::Size size;
@@ -137,10 +145,60 @@
 int NearestEnabled(plat::Hwnd tab, int from, int dir) {
   // Walks from the tab next to `from` in steps of `dir` and stops at either end. Example: four
   // tabs, from 1, dir +1, tab 2 disabled gives 3; from 3 with dir +1 gives -1.
-  const int n = static_cast<int>(plat::sendMessage(tab, plat::tcm::GetItemCount));
+  const int n = TabCount(tab);
   for (int i = from + dir; i >= 0 && i < n; i += dir)
     if (!TabDisabled(tab, i)) return i;
   return -1;
+}
+
+// The enabled tab that Up (`dir` -1) or Down (`dir` +1) reaches from `from`, or -1.
+int NearestEnabledRow(plat::Hwnd tab, int from, int dir) {
+  // Rows are told apart by the tabs' rectangles, since rows can hold different numbers of tabs. The
+  // nearest row with an enabled tab wins, and in it the tab closest to the centre of `from`.
+  // Example: two rows of three tabs, each 80 pixels wide, tab 5 disabled. Down from tab 2 (centre
+  // 200) gives tab 4, which ends at 160, rather than tab 3, which ends at 80.
+  plat::Rect start;
+  if (from < 0 || !TabRect(tab, from, start)) return -1;
+  const int centre = (start.left + start.right) / 2;
+  const int n = TabCount(tab);
+  int best = -1, bestGap = 0;
+  plat::Rect bestRect;
+  for (int i = 0; i < n; ++i) {
+    plat::Rect r;
+    if (i == from || TabDisabled(tab, i) || !TabRect(tab, i, r)) continue;
+    // The vertical middle decides the row, so a tab reported slightly larger than its neighbours
+    // still counts as being in their row.
+    const int middle = (r.top + r.bottom) / 2;
+    if (dir < 0 ? middle >= start.top : middle < start.bottom) continue;
+    const int gap = centre < r.left ? r.left - centre : centre >= r.right ? centre - r.right + 1 : 0;
+    if (best >= 0) {
+      const bool sameRow = middle >= bestRect.top && middle < bestRect.bottom;
+      const bool fartherRow = dir < 0 ? middle < bestRect.top : middle >= bestRect.bottom;
+      if (fartherRow || (sameRow && gap >= bestGap)) continue;
+    }
+    best = i;
+    bestGap = gap;
+    bestRect = r;
+  }
+  return best;
+}
+
+// The direction, -1 or +1, of the one-tab step that ends on `target`, a tab other than `from`. The
+// step starts at `from` when that is next to the target, else at an enabled neighbour of the
+// target when it has one.
+int StepDirection(plat::Hwnd tab, int from, int target) {
+  if (from == target - 1 || from == target + 1) return target - from;
+  if (target > 0 && !TabDisabled(tab, target - 1)) return 1;
+  if (target + 1 < TabCount(tab) && !TabDisabled(tab, target + 1)) return -1;
+  return target > 0 ? 1 : -1;
+}
+
+// Moves the focus onto `target` by a Left (`dir` -1) or Right (`dir` +1) key. The standard
+// procedure moves one tab: start it next to the target.
+plat::LResult StepOntoTab(plat::WndProc standard, plat::Hwnd tab, int target, int dir, plat::LParam lp) {
+  Pass(standard, tab, plat::tcm::SetCurFocus, static_cast<plat::WParam>(target - dir), 0);
+  const plat::WParam key = static_cast<plat::WParam>(dir < 0 ? plat::vk::Left : plat::vk::Right);
+  return Pass(standard, tab, plat::wm::KeyDown, key, lp);
 }
 
 }  // namespace
@@ -291,13 +349,16 @@
         const int target = NearestEnabled(w, focus, dir);
         // With no enabled tab in that direction the key is swallowed and focus stays put.
         if (target < 0) return 0;
-        // The standard procedure moves one tab: start it next to the target.
-        Pass(standard, w, plat::tcm::SetCurFocus, static_cast<plat::WParam>(target - dir), 0);
-        return Pass(standard, w, message, wp, lp);
-      }
-      // Up and Down would move focus without skipping disabled tabs, so they are swallowed
-      // whenever any tab is disabled.
-      if ((wp == plat::vk::Up || wp == plat::vk::Down) && AnyTabDisabled(w)) return 0;
+        return StepOntoTab(standard, w, target, dir, lp);
+      }
+      // The standard Up and Down would move focus without skipping disabled tabs, so the target is
+      // chosen here whenever any tab is disabled. With no enabled tab in any row that way the key
+      // is swallowed.
+      if ((wp == plat::vk::Up || wp == plat::vk::Down) && AnyTabDisabled(w)) {
+        const int target = NearestEnabledRow(w, focus, wp == plat::vk::Up ? -1 : 1);
+        if (target < 0) return 0;
+        return StepOntoTab(standard, w, target, StepDirection(w, focus, target), lp);
+      }
       break;
     }
     case plat::wm::LButtonDown: {
